The header comment of the editing pass tests promises screens the form was not laid out for, but the only screen width checked is 80 columns. A pass that placed fields, sized its map or read buffers back as if every screen were 80 columns wide would go unnoticed, and so would one that missed monochrome video memory. Please cover the pass on 40-column and monochrome screens beside the usual one: where it starts, typing and read-back (including a field that runs over a row's end), the protected-cell message, and its two blocks. The engine itself stays as it is.

The comment at the top says that these tests cover the read-back of the buffers, the pass's blocks, and screens and cursors the form was not laid out for. The cursor part is real, since the start test walks through a table of cursors. The screen part is not backed up: the width check I find here is `EXPECT_EQ(form::state.map_columns, 80)`, and `PassTest` is an empty class that offers no way to choose another screen.

That matters because the width enters almost everything a pass does. A `FormItem` carries a linear position, documented as `(row - 1) * columns + col`, so the same number means a different row once the columns change. The map is sized by the number of cells on the screen, and `map_columns` keeps the last pass's count. A stray 80 in any of these places would do no harm in mode 3 and go wrong in modes 0 and 1.

The PC model is meant to be used this way. `set_video_mode` is documented as kept so that tests can run the engine in 40 columns and in monochrome, and `columns()` gives 40 in modes 0 and 1 and 80 otherwise. Mode 7 has 80 columns but a different video segment, so it tests something else: whether the pass reads and writes the memory that belongs to the current mode. Both kinds of screen therefore need cases.

I start with the fixture. `PassTest` gets a `power_on` helper that resets the machine with the same host and then sets the mode. The reset matters because several tests loop over modes, and a message or a field left on the screen by one round must not satisfy a check in the next. The alternative is to call `set_video_mode` alone, but then each round would depend on whether a mode change blanks the screen, which is not what these tests are about.

Beside the fixture goes a small `SCREENS` table of modes and widths: 3, 0, 1 and 7, with 80, 40, 40 and 80 columns. The order is deliberate. The width shrinks after the first entry and grows again at the last, so a count carried over from the previous pass would show up in both directions. Mode 3 stays in the table as the reference: if a case fails there too, the fault lies in the case or in the pass generally, not in the handling of width.

For the start cell I want literal expectations, not a formula in the test that could repeat the engine's own mistake. Take the field at `pos(4, 27)`, which is cell 267. On 80 columns that is row 4, column 27. On 40 columns, 266 divided by 40 is 6 with 26 left over, so the cell is row 7, column 27. The other field, at `pos(2, 1)`, is cell 81 and lands on row 3, column 1.

The cursors in that case are chosen around those two places. From (5, 1) the next editable cell is (7, 27), while an engine that still counted 80 columns would see cell 321, past both fields, and go round to the first one. The cursor (3, 2) lies inside the first field and must stay where it is, and (3, 4) is just behind that field. The last cell of the screen, (25, 40), and the cursor (26, 1) below it both have to come round to (3, 1).

I do not run the settings form in 40 columns. Its later fields have linear positions above 1000, the number of cells on such a screen, so that case would be about clipping and not about width. What the engine does with those items still has to be checked before anyone pins it down. A small form whose cells all fit keeps the expected results derivable from the documented position rule.

Typing and read-back get a field that begins two cells before the row's last column and is five cells long. On 40 columns it covers columns 38 to 40 of row 1 and columns 1 and 2 of row 2; on 80 columns it starts at 78 instead. After `a`, `b`, `c` and `d`, the `c` must stand in the last column of row 1, the `d` in the first column of row 2, and the buffer must read `abcd ` with one blank of padding. A wrong width in the conversion from cell to row and column would break the screen check, the buffer check or both.

The same case then presses Tab and types `7` into a digit field on row 3. The cursor must end on row 3, column 2, and that field's buffer must hold `7` and two blanks. This shows that leaving a field works when the field itself is spread over two rows, and that the second item is read back from its own cells. Since the positions are computed from `columns`, the expected cursor is the same on every screen in the table.

Monochrome has the usual 80 columns, so there the settings form can be used unchanged. Starting from (14, 1), typing `ab` and pressing Tab must leave the cursor on (15, 27) and the Level 0 buffer with `ab` and 25 blanks. I also check that `dropped_accesses` is 0. The PC counts every access outside the current mode's page, so this is the direct way to notice writes that go to the colour segment.

The status line needs one case, because row 25 lies at a different offset in video memory when a row is only 40 cells wide. A form that holds just a label has no editable cell, so Del must show the protected message. I capture the row while the message is up, through a script step between the Del and the F1, and compare it with `form::protected_message`. At 18 characters the text fits a 40-column row, so the expectation is the same in all four modes.

For the blocks I look at the state while the pass is waiting for a key, since `FormState` documents that the map and scratch line exist only then. `map_cell_count` must be 2000 on the 80-column screens and 1000 on the 40-column ones, and it must be 0 again afterwards with both pointers null. I set `calls_left` to 2 and use `calloc_then_fail`, the allocator that should let just that many calls through. The pass then has to manage with two allocations and use both, which matches the comment on `BlockAllocator`.

No production code changes, and the existing checks stay as they are. The header comment gets more specific, because it should name the screens and the status line now that they are covered. The expectations rest on the documented position rule, the documented state members and what mode 3 already does. The engine's width handling is probably right today, but the 40-column cases need a run to confirm it, and a failure there would point at a real width assumption and not at a reason to soften the checks.

@@ -1,5 +1,6 @@
 // The editing pass: where it starts, which keys end it, the read-back of the
-// buffers, its blocks, and screens and cursors the form was not laid out for.
+// buffers, its blocks, its status line, and screens (40 columns, monochrome)
+// and cursors the form was not laid out for.
 #include <cstdlib>
 
 #include "form_fixture.h"
@@ -10,7 +11,20 @@
 using support::Cursor;
 using support::cursor;
 
-class PassTest : public SettingsFormTest {};
+class PassTest : public SettingsFormTest {
+protected:
+    // The PC powered on again in this video mode, with the same host.
+    void power_on(uint8_t mode) {
+        pc::machine().reset(&host);
+        pc::machine().set_video_mode(mode);
+    }
+};
+
+// Video modes and their columns, in an order that narrows and widens the screen.
+constexpr struct {
+    uint8_t mode;
+    int columns;
+} SCREENS[] = {{3, 80}, {0, 40}, {1, 40}, {7, 80}};
 
 TEST_F(PassTest, StartsOnTheCursorsCellOrTheNextEditableOne) {
     const struct {
@@ -36,6 +50,28 @@
     }
 }
 
+TEST_F(PassTest, StartCellFollowsTheColumnsOfA40ColumnScreen) {
+    Form f;
+    f.background(0x00)
+        .field(form::KIND_ANY, pos(2, 1), 3)    // cell 81: row 3, column 1
+        .field(form::KIND_ANY, pos(4, 27), 2);  // cell 267: row 7, column 27
+    const struct {
+        Cursor at, start;
+    } cases[] = {
+        {{1, 1}, {3, 1}},  {{3, 2}, {3, 2}},   {{3, 4}, {7, 27}}, {{5, 1}, {7, 27}},
+        {{7, 29}, {3, 1}}, {{25, 40}, {3, 1}}, {{26, 1}, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.at.row << "," << c.at.col);
+        power_on(1);
+        form::draw_form(f.head());
+        console::set_cursor(int16_t(c.at.row), int16_t(c.at.col));
+        host.key(console::KEY_F1);
+        EXPECT_EQ(form::edit_form(f.head()), console::KEY_F1);
+        EXPECT_EQ(cursor(), c.start);
+    }
+}
+
 TEST_F(PassTest, EscAndUnnamedExtendedKeysEndThePassAndAreReturned) {
     settings.set(SettingsForm::LEVEL0, "abc");
     for (KeyCode key : {console::KEY_ESC, console::KEY_F1, console::KEY_F10, console::KEY_PGUP,
@@ -88,6 +124,35 @@
     EXPECT_EQ(form::state.map_columns, 80);
 }
 
+TEST_F(PassTest, FieldOverARowsEndIsFilledAndReadBackOnEachScreen) {
+    for (const auto& s : SCREENS) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(s.mode));
+        power_on(s.mode);
+        Form f;
+        f.background(0x00)
+            .field(form::KIND_ANY, uint16_t(s.columns - 2), 5)  // 3 cells on row 1, 2 on row 2
+            .field(form::KIND_DIGITS, uint16_t(2 * s.columns + 1), 3);  // row 3
+        form::draw_form(f.head());
+        console::set_cursor(1, int16_t(s.columns - 2));
+        host.keys({KeyCode('a'), KeyCode('b'), KeyCode('c'), KeyCode('d'), console::KEY_TAB,
+                   KeyCode('7'), console::KEY_ESC});
+        EXPECT_EQ(form::edit_form(f.head()), console::KEY_ESC);
+        EXPECT_EQ(cursor(), (Cursor{3, 2}));
+        EXPECT_EQ(support::char_at(1, s.columns), 'c');
+        EXPECT_EQ(support::char_at(2, 1), 'd');
+        EXPECT_EQ(f.buffer(1), "abcd ");
+        EXPECT_EQ(f.buffer(2), "7  ");
+    }
+}
+
+TEST_F(PassTest, MonochromeScreenTakesTheSettingsFormAsItIs) {
+    power_on(7);
+    EXPECT_EQ(run(14, 1, {KeyCode('a'), KeyCode('b'), console::KEY_TAB}), console::KEY_F1);
+    EXPECT_EQ(cursor(), (Cursor{15, 27}));
+    EXPECT_EQ(settings.buffer(SettingsForm::LEVEL0), "ab" + std::string(25, ' '));
+    EXPECT_EQ(pc::machine().dropped_accesses(), 0u);  // nothing went to the colour segment
+}
+
 TEST_F(PassTest, ReadOnlyItemsStayOutOfTheMapAndLabelsCoverFields) {
     Form f;
     f.background(0x00)
@@ -147,6 +212,23 @@
     EXPECT_EQ(support::row_text(25), std::string(72, ' ') + "CL" + std::string(6, ' '));
 }
 
+TEST_F(PassTest, ProtectedMessageShowsOnRow25OfEachScreen) {
+    Form none;
+    none.background(0x00).label(pos(5, 5), 0x0F, "abc");
+    for (const auto& s : SCREENS) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(s.mode));
+        power_on(s.mode);
+        form::draw_form(none.head());
+        console::set_cursor(9, 9);
+        std::string status;
+        host.key(console::KEY_DEL)
+            .then([&](pc::Machine&) { status = status_text(); })
+            .key(console::KEY_F1);
+        EXPECT_EQ(form::edit_form(none.head()), console::KEY_F1);
+        EXPECT_EQ(support::trimmed(status), form::protected_message);
+    }
+}
+
 void* failing_calloc(size_t, size_t) {
     return nullptr;
 }
@@ -182,6 +264,30 @@
     EXPECT_EQ(form::state.scratch_line, nullptr);
 }
 
+TEST_F(PassTest, TwoBlocksAreTakenForTheScreenOfEachPass) {
+    Form f;
+    f.background(0x00).field(form::KIND_ANY, pos(2, 1), 3);
+    form::state.block_allocator = calloc_then_fail;
+    for (const auto& s : SCREENS) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(s.mode));
+        power_on(s.mode);
+        calls_left = 2;
+        form::draw_form(f.head());
+        console::set_cursor(1, 1);
+        form::FormState during;
+        host.then([&](pc::Machine&) { during = form::state; }).key(console::KEY_F1);
+        EXPECT_EQ(form::edit_form(f.head()), console::KEY_F1);
+        EXPECT_EQ(calls_left, 0);
+        EXPECT_NE(during.screen_map, nullptr);
+        EXPECT_NE(during.scratch_line, nullptr);
+        EXPECT_EQ(during.map_cell_count, s.columns * form::screen_rows);
+        EXPECT_EQ(form::state.map_columns, s.columns);
+        EXPECT_EQ(form::state.map_cell_count, 0);
+        EXPECT_EQ(form::state.screen_map, nullptr);
+        EXPECT_EQ(form::state.scratch_line, nullptr);
+    }
+}
+
 // What code before the reset set does not reach the passes after it: not a list
 // of exit keys, a failing allocator or a saved message.
 TEST_F(PassTest, AfterTheResetPassesRunAsAtProgramStart) {
